End is documented to write the digest of the bytes fed since Begin, but that holds only for the first call. A second End, or more Feed calls followed by another End, silently produces a wrong digest with nothing to show for it. End should give the right digest of everything fed so far whenever it is called, so that a repeated or early call cannot pass off a bad result as valid.

End copies the waiting bytes out of X into tail and calls Finish, which carries the padding and the message length through the same members that hold the running message. The next line reads the result from h0 to h4, so after the call those five words are the finished digest and no longer the chaining state of the full blocks. Nothing in End puts them back, and fed keeps its count. The object therefore still looks as if it holds an open message, although its state belongs to a closed one.

Take Begin, a Feed of "abc" and two End calls. The first End gives a digest that starts with 8EB208F7, which leaves h0 at 0xF708B28E. The second End runs the padding again, but from that value instead of the initial 0x67452301, so its forty hex digits look valid and are wrong. With the state put back, the second End starts where the first one did and gives the same digest. Similarly, Feed "a", End, Feed "b", End should finish with the digest of "ab", whereas today the second result depends on the padding of the first.

End has no return value and the class has no error state, so reporting the misuse would need a change to the interface. Calling Begin at the end of End is simpler, but a second End would then return the digest of an empty message, which is just as silent and just as wrong. Finishing on a copy of the object would work too, but it copies the whole object when End already has the waiting bytes in tail. Keeping the five state words before Finish and restoring them afterwards, together with the waiting bytes, is enough, and it makes the documented meaning of End true for later calls as well.

The block needs the same care, because Finish clears it and fills it with padding. StoreBytes can write the first pending bytes of tail back into X. Any padding left behind them does no harm, since End reads only pending bytes and Feed should overwrite the rest before the block is compressed. When pending is 0 there is nothing to write back, and the state words alone are sufficient. I restore only after the digest and its text are written, so the first result is computed exactly as it is now. Callers that pair each Begin with one End get what they get today, and so does the one-call Digest.

A test should call End twice and compare both the digests and the texts. It should also call End between two Feed calls and compare the final result with Digest over the joined bytes. Message lengths of 0, 3, 55, 56, 63, 64 and 70 bytes are worth covering, because they include an empty block, a nearly full one and a message that runs past one block. A Begin after End must still start a fresh message.

@@ -318,6 +318,10 @@
     for (unsigned i = 0; i < pending; ++i) {
         tail[i] = static_cast<unsigned char>(X[i / 4] >> (8 * (i % 4)));
     }
+    // The padding is no part of the message, yet Finish runs it through the chaining state and the
+    // block buffer. The state before it is kept here and put back below: otherwise a second End, or
+    // a Feed after this one, would go on from the finished digest and give a wrong one silently.
+    const DWORD chain[5] = {h0, h1, h2, h3, h4};
     Finish(tail, static_cast<DWORD>(fed), static_cast<DWORD>(fed >> 32));
 
     const DWORD state[5] = {h0, h1, h2, h3, h4};
@@ -330,6 +334,16 @@
         text[2 * i + 1] = hexDigits[digest[i] & 0x0F];
     }
     text[2 * kDigestSize] = '\0';
+
+    // The message stays open, as if End had not been called: the chaining state of its full blocks
+    // and its waiting bytes go back, and fed still counts them all. Padding left in the block after
+    // the waiting bytes is harmless: Feed writes over it, and End reads only the waiting bytes.
+    h0 = chain[0];
+    h1 = chain[1];
+    h2 = chain[2];
+    h3 = chain[3];
+    h4 = chain[4];
+    StoreBytes(X, 0, tail, pending);
 }
 
 void Ripemd160::Digest(const unsigned char* data, MessageLength length, unsigned char* digest,
